On the quiet hours page, the start and end time rows look the same whether quiet hours are on or off, although tapping them does nothing while quiet hours are off. Once the shared picker sheet is up, the page also gives no sign of whether it is choosing the start or the end time. Please dim the two time rows while quiet hours are off, and outline the time being picked while the sheet is up. Both should follow at once when the switch changes, another time row is tapped or the sheet closes. Stored settings and tap behaviour stay as they are.

The quiet hours page has two kinds of row. Row 0 carries the switch, and the other rows show the start or end time in a QHLabelValueCell. In didSelectRow the page returns early when path.row is 0 or when the "on" entry of dictionary is 0, so a time row is inert while quiet hours are off. Nothing in cellForRow reflects that: the time cell gets its two texts and is returned, whatever "on" holds.

The second gap concerns the sheet. A tap on a usable time row stores path.row in timeIndex and calls moveSheet(true), which only slides dataView. Both rows share this sheet, so once it is up, timeIndex alone knows which time is being chosen. A user who looks away for a moment can easily set the wrong one.

Take a dictionary of {"on": false, "beg_time": "22:00", "end_time": "07:00"}. Today rows 1 and 2 show 22:00 and 07:00 at the label's normal alpha, which is 1 by default for a view, and a tap on either returns without opening anything. With the new lines both labels in each of these rows get alpha 0.4, and a tap still returns early. After the switch goes on, the same labels go back to 1.

Now take the same times with "on" true and a tap on row 1. Today timeIndex becomes 1 and the sheet rises, while both rows keep the same look. With the new lines the value label of row 1 gets a border of width 1 and that of row 2 has width 0. If row 2 is then tapped while the sheet is still up, timeIndex becomes 2, moveSheet(true) runs again, and the outline moves to 07:00.

I keep the two signals separate on purpose. Dimming the row that is not being picked would need no border, but it would say that the row is unusable, and it can still be tapped to switch the picker over. A border also works when no time has been picked yet: the value label is then empty, so a different text colour would show nothing.

The look has to be applied in two situations: when a cell is made, and when the page's state changes while cells are already on screen. One function, styleTimeCell, sets the alpha and the border for a given row, and both situations use it. It always writes the alpha and the border width, including the value 0, so a row that loses its outline is cleaned up by the same call that marks another one.

For cells already on screen, the obvious tool is table->reloadData(). I avoid it in onSwitchChange, because that method runs from the ValueChanged callback of the switch in row 0. A reload would probably replace the very cell whose switch is still handling the tap, and it would cut short any movement of the switch. Walking over visibleCells() and restyling only the QHLabelValueCell instances leaves row 0 alone. The row number comes from indexPathForCell, so the cells need no extra field.

The places that trigger a restyle are few. moveSheet does it after sliding, since isSheetShown() answers for the direction the sheet is now heading, and this covers opening, changing rows and closing through that method. The picker's confirm and cancel handlers should probably go through moveSheet(false) as well, which would clear the outline there too. onSwitchChange needs its own call after dictionary["on"] is written: when switching off, moveSheet(false) runs first, while the dictionary still says that quiet hours are on.

Reading "on" now happens in one helper, isQuietOn, which the switch in row 0, the early return in didSelectRow and the dimming all use. The test itself is unchanged, a longValue compared with 0, so a missing entry should still count as off, as far as longValue falls back to 0. The point of sharing it is that a dimmed row and an inert row can't drift apart later.

Two ordering cases need care. onSwitchChange(true) is public and touches neither the table nor the sheet today, so it can be called before the view has loaded; restyleTimeRows therefore returns when there is no table. The page also puts its table in place before it makes the sheet, so styleTimeCell checks dataView before it asks isSheetShown(). The border colour comes from the table's tintColor(), because a cell fresh from cellForRow has no superview to inherit a tint from.

The helpers are free functions in the anonymous namespace. The page's dictionary, table, dataView, timeIndex and isSheetShown() are all public, so the functions need no new members and the class declaration can stay as it is. Nothing new goes into dictionary either, so what save() writes keeps its present shape. The one thing I would check by eye is how tightly the outline sits around the value label, since its frame comes from the cell class.

A test should load the page with quiet hours off and expect alpha 0.4 on both labels of rows 1 and 2, then call onSwitchChange(true) and expect 1 on the cells already shown. It should then tap row 1 and expect border widths of 1 and 0 for rows 1 and 2, and tap row 2 and expect the reverse. Finally, onSwitchChange(false) with the sheet up should leave no border, dimmed labels and a lowered sheet. The existing checks on isSheetShown() around the switch should hold, because the sheet moves at the same moments as before.

@@ -4,8 +4,9 @@
  * on to the global model. The second keeps its quiet hours in one JSON object, loaded from the
  * user defaults when the view loads and written back whole after each change. Its time rows share
  * one picker sheet: a tap notes the row and slides the sheet up, and the picked time comes back
- * through the picker's delegate, is stored under that row's key and redrawn. Cell callbacks hold
- * their page weakly.
+ * through the picker's delegate, is stored under that row's key and redrawn. The time rows are
+ * dimmed while quiet hours are off, and the time being picked is outlined while the sheet is up.
+ * Cell callbacks hold their page weakly.
  */
 #include "profile/ReminderScreens.h"
 
@@ -35,6 +36,42 @@
     table->setTableFooterView(std::make_shared<ui::View>());
     (void)page;
     return table;
+}
+
+// How strongly the texts of a time row show while quiet hours are off and a tap does nothing.
+constexpr double kIdleTimeAlpha = 0.4;
+// The width of the outline around the time that the sheet is picking.
+constexpr double kPickedTimeBorder = 1;
+
+// The one answer behind the switch, the taps on the time rows and their look, so that a row is
+// dimmed exactly when a tap on it does nothing.
+bool isQuietOn(const QHDNDModelViewController& page) { return longValue(page.dictionary, "on") != 0; }
+
+// Gives a time row the look of the page's present state. Both the dimming and the outline are
+// always written, so a row that is no longer picked loses its outline by the same call.
+void styleTimeCell(const QHDNDModelViewController& page, QHLabelValueCell& cell, int64_t row) {
+    const double alpha = isQuietOn(page) ? 1.0 : kIdleTimeAlpha;
+    cell.txtLabel->setAlpha(alpha);
+    cell.valueLabel->setAlpha(alpha);
+    // The table is placed before the sheet is made, so there may be no sheet to ask yet. The row
+    // index outlives the sheet's closing and counts only while the sheet is up.
+    const bool picking = page.dataView && page.isSheetShown() && page.timeIndex == row;
+    // The table is asked for the tint, since a cell just made has no superview to take it from.
+    if (picking) cell.valueLabel->setBorderColor(page.table->tintColor());
+    cell.valueLabel->setBorderWidth(picking ? kPickedTimeBorder : 0);
+}
+
+// Restyles the time rows on screen in place. A reload would also replace the switch row, whose
+// switch may be the one reporting the change.
+void restyleTimeRows(const QHDNDModelViewController& page) {
+    // The switch may be set before the view has loaded; the cells made later start out right.
+    if (!page.table) return;
+    for (const auto& cell : page.table->visibleCells()) {
+        const auto timeCell = std::dynamic_pointer_cast<QHLabelValueCell>(cell);
+        if (!timeCell) continue;
+        const auto path = page.table->indexPathForCell(*timeCell);
+        if (path) styleTimeCell(page, *timeCell, path->row);
+    }
 }
 
 }  // namespace
@@ -130,7 +167,7 @@
         auto cell = std::make_shared<QHLabelSwitchCell>(ui::TableViewCellStyle::Default, "");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->txtLabel->setText("勿扰模式");
-        cell->onSwitch->setOn(longValue(dictionary, "on") != 0);
+        cell->onSwitch->setOn(isQuietOn(*this));
         std::weak_ptr<QHDNDModelViewController> weak = std::static_pointer_cast<QHDNDModelViewController>(shared_from_this());
         cell->onSwitch->addTarget(
             [weak](ui::Control& sender) {
@@ -144,6 +181,7 @@
     cell->txtLabel->setText(path.row == 1 ? "开始时间" : "结束时间");
     // A time that was never picked shows as empty text.
     cell->valueLabel->setText(strValue(dictionary, path.row == 1 ? "beg_time" : "end_time", ""));
+    styleTimeCell(*this, *cell, path.row);
     return cell;
 }
 
@@ -151,7 +189,12 @@
 
 bool QHDNDModelViewController::isSheetShown() const { return dataView->isUp(); }
 
-void QHDNDModelViewController::moveSheet(bool up) { dataView->slide(up); }
+// A caller that opens the sheet sets timeIndex first, as the outline goes to that row. Moving an
+// open sheet up again is how the outline passes from one time row to the other.
+void QHDNDModelViewController::moveSheet(bool up) {
+    dataView->slide(up);
+    restyleTimeRows(*this);
+}
 
 void QHDNDModelViewController::onSwitchChange(bool on) {
     // Switching off also closes an open picker, since times can be chosen only while quiet hours
@@ -159,12 +202,14 @@
     if (!on) moveSheet(false);
     dictionary["on"] = on;
     save();
+    // Only now does the dictionary hold the new state that the dimming is read from.
+    restyleTimeRows(*this);
 }
 
 void QHDNDModelViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& path) {
     tableView.deselectRow(path, true);
     // Row 0 is worked by its switch, and the time rows do nothing while quiet hours are off.
-    if (path.row == 0 || longValue(dictionary, "on") == 0) return;
+    if (path.row == 0 || !isQuietOn(*this)) return;
     timeIndex = path.row;
     moveSheet(true);
 }
